The editor window "Lijst bewerken" paints fixed light colours behind its menu bar, puzzle table and printer box, but leaves the text on them in whatever colour the desktop theme supplies. Under a dark theme that text is close to white, so the puzzle list, the printer name and the Help menu title can hardly be read. Text on these three surfaces should be dark whatever the theme, and still look greyed when disabled. The dark keyword and description boxes should keep their present colours, and the table's header should keep following the theme.

The window mixes two sources of colour. Its backgrounds are design values written into the code: (210, 210, 170) for the window, (200, 200, 200) for the table and (200, 240, 200) for the printer box. The text on those three surfaces is never set, so it comes from the application palette, which follows the desktop theme. That works only as long as the theme happens to use dark text.

The gap sits in setColours. It always sets QPalette::Base, but it sets QPalette::Text only when it receives a valid colour, and its second colour defaults to an invalid QColor(). The table and the printer box are the two calls that leave this argument out. The comment presents this as intended, since the table is meant to keep its own text colour. However, a text colour chosen by the theme is only sensible on a background chosen by the theme.

Take a dark theme whose text is (255, 255, 255). At present the table draws white on (200, 200, 200), a contrast ratio of about 1.7 to 1, and the printer box draws white on (200, 240, 200), about 1.25 to 1. Neither is readable in practice. With black text the same two surfaces reach roughly 12.6 to 1 and 16.8 to 1. Under a light theme whose text is already black, enabled text in both places looks the same before and after.

The menu bar has the same fault by another route. The form sets QPalette::Window on its own palette, and the bar is created afterwards as its child, so it inherits that background. Nothing sets a text role to go with it. With white theme text, the "Help" title stands on (210, 210, 170) at about 1.6 to 1, and this title is the way into the help panel.

I could simply pass black as the missing argument in the two calls. That would repair the table and the printer box, but the optional parameter would remain, and the next call that omits it would bring the fault back. I prefer to make a background and its text one value, a small Colours struct, and to have setColours take that struct. A background on its own then no longer fits the function's signature, and the named constants put the window's palette in one place.

Another option is to go the other way and take the backgrounds from the theme too. That would solve readability, but it would discard the design's colours, and the keyword and description boxes already use fixed light text on fixed dark backgrounds. Completing the fixed pairs is the smaller step and matches what those boxes do. Replacing the palette of the whole application would reach far beyond this window, so I rule that out as well.

Disabled text needs some care. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. If I set black that way, a disabled table or printer box would look exactly like an enabled one, whereas today the theme's disabled colour still makes a difference there. I therefore write the groups separately and give the light surfaces (110, 110, 110) as their disabled text. That is about 3 to 1 on the table's grey, so it is visibly faded but still legible.

The dark boxes must not change. Today they receive (230, 230, 230) through the version of setColor that covers all groups, so they show that colour when disabled too. Their constants carry (230, 230, 230) in both text fields, and the three group assignments produce the same palette as before. Their backgrounds, (30, 0, 0) for the keyword and (0, 30, 30) for the descriptions, carry over as they are.

For the menu bar the question is which role to set. Qt's common style draws menu bar items with ButtonText, while some desktop styles use WindowText. Setting only one would leave the fault in place under the other kind of style, so I set both. Where the system draws a menu bar of its own, as macOS does, these roles probably have no effect and do no harm.

It is tempting to set those two roles on the form itself and let every child inherit them, but that would break something which works today. The table's header is a descendant of the form, and it draws its captions in ButtonText on the theme's own Button colour. A black ButtonText inherited from the form would put black captions on a dark header. I therefore set the roles on the menu bar alone. The drop-down menu is a separate window and does not inherit the bar's palette by default, so it keeps the theme's matching pair of colours.

The selection needs no work. A selected row uses Highlight and HighlightedText, which both come from the theme and suit each other, and I touch neither role. The same holds for text selected inside the boxes. The printer box is editable, so its visible text belongs to an inner line edit. That line edit is a child of the combo box and inherits Base and Text from it, so setting the combo box is enough.

A theme can also change while the window is open. Qt then resolves the palette again, but roles set explicitly on a widget keep their values. Today this means that the light backgrounds stay while the text on them turns white. With both halves of each pair set explicitly, the text stays dark through such a switch, and no handler for palette changes is needed.

Nothing outside the window's construction has to follow. The setColours helper lives in the unnamed namespace, so no other file can call it, and its four calls all pass one of the new constants. What a user can notice under a light theme is small: text that the theme drew in a dark grey becomes pure black, and disabled text on the light surfaces takes the fixed grey. The old comment about the table keeping its own text colour becomes false, so it has to go.

A test can set an application palette with white Text, WindowText and ButtonText, then build an EditForm with a fake printer choice and a temporary folder. It should expect black as the active Text of puzzleTable() and of the line edit in printerBox(), and (110, 110, 110) in their disabled group. The menu bar should report black for both WindowText and ButtonText. The test should also check that the table header's ButtonText is still white, because that guards against moving the roles up to the form. Finally, keywordBox() and each descriptionBox() should still report (230, 230, 230) in all three groups.

@@ -43,14 +43,51 @@
 
 const QColor labelColour(64, 64, 64);
 
-// Sets the box colour, and the text colour only when a valid one is given; the default QColor() is
-// invalid, so the table keeps its own text colour.
-void setColours(QWidget *widget, const QColor &base, const QColor &text = QColor())
+// A fixed design background with the text colours that stand on it. They always go together: the
+// desktop theme's text colour suits the theme's own background, not one given here, and is close
+// to white in a dark theme.
+struct Colours {
+    QColor background;
+    QColor text;
+    // The text while the widget is disabled.
+    QColor disabledText;
+};
+
+// The light surfaces: black text, grey while disabled.
+const Colours windowColours = {QColor(210, 210, 170), QColor(0, 0, 0), QColor(110, 110, 110)};
+const Colours tableColours = {QColor(200, 200, 200), QColor(0, 0, 0), QColor(110, 110, 110)};
+const Colours printerColours = {QColor(200, 240, 200), QColor(0, 0, 0), QColor(110, 110, 110)};
+
+// The dark boxes: the same light text, enabled or disabled.
+const Colours keywordColours = {QColor(30, 0, 0), QColor(230, 230, 230), QColor(230, 230, 230)};
+const Colours descriptionColours = {QColor(0, 30, 30), QColor(230, 230, 230), QColor(230, 230, 230)};
+
+// Sets one text role in each colour group. The groups are written apart, as setColor without a
+// group would give disabled text the enabled colour.
+void setTextRole(QPalette &pal, QPalette::ColorRole role, const Colours &colours)
+{
+    pal.setColor(QPalette::Active, role, colours.text);
+    pal.setColor(QPalette::Inactive, role, colours.text);
+    pal.setColor(QPalette::Disabled, role, colours.disabledText);
+}
+
+// The menu bar shows the window's background, which it inherits; this gives its titles the text
+// colour to match. Some styles draw them in ButtonText, others in WindowText, so both are set.
+void setMenuBarText(QMenuBar *menuBar, const Colours &colours)
+{
+    QPalette pal = menuBar->palette();
+    setTextRole(pal, QPalette::ButtonText, colours);
+    setTextRole(pal, QPalette::WindowText, colours);
+    menuBar->setPalette(pal);
+}
+
+// Sets the background and the text of the table or of a box. The selection keeps the theme's
+// colours, which come as a pair of their own.
+void setColours(QWidget *widget, const Colours &colours)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, base);
-    if (text.isValid())
-        pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, colours.background);
+    setTextRole(pal, QPalette::Text, colours);
     widget->setPalette(pal);
 }
 
@@ -64,11 +101,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(Look::arial(8.25));
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(210, 210, 170));
+    pal.setColor(QPalette::Window, windowColours.background);
     setPalette(pal);
     setAutoFillBackground(true);
 
     auto *menuBar = new QMenuBar(this);
+    // Set on the bar and not on the window: the table's header would inherit the text colour too,
+    // and it stands on the theme's own button colour.
+    setMenuBarText(menuBar, windowColours);
     QMenu *helpMenu = menuBar->addMenu(QStringLiteral("Help"));
     m_helpAction = helpMenu->addAction(QStringLiteral("Hulp bij dit onderdeel"));
     m_helpAction->setCheckable(true);
@@ -140,7 +180,7 @@
     // stretch off they keep this width.
     for (int column = 0; column < 5; ++column)
         m_puzzleTable->setColumnWidth(column, Twips::rect(0, 0, 1500, 0, logicalDpiY()).width());
-    setColours(m_puzzleTable, QColor(200, 200, 200));
+    setColours(m_puzzleTable, tableColours);
     // Arrows, Home/End, type-ahead and a click all move the selection; the boxes follow
     // each. A click on the row already selected fills them again, undoing edits there.
     // Text typed into the boxes and not yet applied is dropped only after a question.
@@ -217,7 +257,8 @@
     QRect printerArea = Twips::rect(7800, 150, 3390, 0, logicalDpiY());
     printerArea.setHeight(m_printerBox->sizeHint().height());
     m_printerBox->setGeometry(printerArea);
-    setColours(m_printerBox, QColor(200, 240, 200));
+    // The line edit inside the box inherits both colours.
+    setColours(m_printerBox, printerColours);
     const QStringList printers = m_context.printers.installed();
     m_printerBox->addItems(printers);
     const QString current = m_context.printers.current();
@@ -237,7 +278,7 @@
     m_keywordBox = new QLineEdit(client);
     m_keywordBox->setGeometry(Twips::rect(7800, 870, 3390, 360, logicalDpiY()));
     m_keywordBox->setFont(Look::arial(9));
-    setColours(m_keywordBox, QColor(30, 0, 0), QColor(230, 230, 230));
+    setColours(m_keywordBox, keywordColours);
     // EditForm::eventFilter sees this box's events, as it does for each description box.
     m_keywordBox->installEventFilter(this);
     TypedText::keepWhole(m_keywordBox);
@@ -248,7 +289,7 @@
         // Tops 1650, 2025, 2400 and 2775; the last box ends at 3135, just above the label at 3180.
         box->setGeometry(Twips::rect(7800, 1650 + 375 * k, 3390, 360, logicalDpiY()));
         box->setFont(Look::arial(9));
-        setColours(box, QColor(0, 30, 30), QColor(230, 230, 230));
+        setColours(box, descriptionColours);
         box->installEventFilter(this);
         TypedText::keepWhole(box);
         m_descriptionBoxes[k] = box;
